The rules for a UTF-8 lead byte are written down twice in the text code: the sequence lengths and second-byte limits sit in Utf8SequenceLength, while the payload bits sit in a separate table in DecodeUtf8. Decoding one character also walks its bytes twice, first to check them and then to decode them. Please bring the lead-byte rules together in one place and have a character checked and decoded in a single pass. Accepted sequences, returned lengths, code points and the behaviour on malformed input must stay exactly as they are, because validation and decoding have to keep agreeing.

Utf8SequenceLength currently does two jobs in one body. It classifies the lead byte through an if chain that sets length, low and high, and then it checks the remaining bytes against those limits. DecodeUtf8 calls it, gets only the length back, and has to start again from s[pos]. It reads the lead byte a second time, masks it with kLeadBits[length], and goes through the continuation bytes once more to assemble the code point.

The cause is that the length is the only thing that leaves Utf8SequenceLength. Everything else it learned about the lead byte is lost on return, so DecodeUtf8 needs its own table for the payload bits. That table is indexed by length, with an unused 0 in front, and it is correct only as long as it matches the branches in the other function. Nothing ties the two together except a reader who remembers both.

The if chain is also harder to check than it needs to be. The special second-byte limits are overrides nested inside the three-byte and four-byte branches: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. To find out what applies to one lead byte, I have to start from the defaults of 0x80 and 0xBF and then follow the overrides. These rules are fixed data, so a table suits them better than control flow.

I therefore describe each range of lead bytes with one LeadRule: its first and last byte, the sequence length, the limits for the second byte and the mask for the lead byte's payload. Eight rows cover 0xC2 to 0xF4. The four special leads get rows of their own, which splits the three-byte group into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte group into 0xF0, 0xF1 to 0xF3, and 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so FindLeadRule gives a null pointer and the sequence is refused, just as the final else branch refuses them now.

On top of the table I put one internal function, ReadSequence, which returns the length and stores the code point. Utf8SequenceLength becomes a thin wrapper that ignores the code point, and DecodeUtf8 becomes a thin wrapper that advances pos. Both public signatures stay as they are. That matters because the JSON output of the task command calls Utf8SequenceLength directly, and the mask code calls DecodeUtf8 with its own position and code point variables.

One alternative is to keep Utf8SequenceLength as it is and only move kLeadBits next to it. That puts the two sets of rules side by side, but the bytes are still read twice and the mask is still looked up by length instead of by lead byte. Another is to make DecodeUtf8 the primitive and have Utf8SequenceLength call it on a copy of the position, then subtract. That works, but it computes a length by taking the difference of two positions when the length is already known inside.

ASCII keeps its early exit before any table lookup. It is probably the most common case by far, and a row for it would need meaningless second-byte limits. For a lead below 0x80, ReadSequence stores the byte itself as the code point and returns 1. The present DecodeUtf8 reaches the same value through a mask of 0x7F, which changes nothing for those bytes.

Take the two bytes 0xC3 0xA9. Today Utf8SequenceLength returns 2, and DecodeUtf8 then computes 0xC3 & 0x1F, which is 3, and (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 falls into the row from 0xC2 to 0xDF, whose bits are 0x1F. The code point starts at 3, 0xA9 lies between 0x80 and 0xBF, and the same step gives 0xE9. The length is 2 again, so pos moves by 2 as before, but 0xA9 is read only once.

For a refused input, take 0xED 0xA0 0x80, the encoding of a surrogate. Today the three-byte branch sets high to 0x9F, the second byte 0xA0 is above it, and the result is 0. In the new code the row for 0xED carries 0x9F as its upper limit, so the loop returns 0 at the same byte. DecodeUtf8 then returns false, exactly as it does now.

The detail that needs the most care is what happens to the outputs on failure. Today DecodeUtf8 leaves both pos and codePoint alone when it returns false, because it returns before touching either. Since checking and decoding now happen together, a partial value exists when a later byte turns out to be wrong. For 0xE2 0x82 0x41 the intermediate value is already 0x82 when 0x41 fails the check. I therefore accumulate in a local cp and assign codePoint only after the loop has accepted every byte, and pos moves only after the length is known to be nonzero.

A sequence cut short is still refused before any continuation byte is read. The comparison of s.size() - at with length stays ahead of the loop, and length now comes from the matched row. A string that ends in a lone 0xC3 therefore still gives 0, without an access past the end. The check that at lies inside s also stays first, so calling with a position equal to the size remains safe.

There is a small cost: a caller that wants only the length now also pays for a shift and a mask per continuation byte, and the lookup scans up to eight rows instead of branching. I accept that, because the rows are few and ASCII never reaches them. A 256-entry table indexed by the lead byte would avoid the scan, but it would be much harder to review against the encoding rules. The opening comment also has to change, since it says that DecodeUtf8 relies on Utf8SequenceLength, while the shared ground is now ReadSequence.

Tests should pin down both sides of every row boundary: 0xC1 and 0xC2, 0xDF to 0xE1, 0xEC to 0xEE, 0xEF to 0xF1, and 0xF3 to 0xF5. For the four special leads, the second byte should be tried just inside and just outside its limit. For each input, the length and the decoding result should agree. One more case should set codePoint and pos to known values, decode 0xE2 0x82 0x41, and expect false with both values unchanged. All of these should hold before the rewrite as well as after it, which makes them a good safeguard to have in place first.

@@ -1,7 +1,7 @@
 /*
  * Trims blanks, strips backslashes, checks and decodes UTF-8, and masks secrets in text.
- * DecodeUtf8 and FirstInvalidUtf8 both rely on Utf8SequenceLength, so decoding and validation
- * accept exactly the same byte sequences.
+ * Utf8SequenceLength and DecodeUtf8 both wrap ReadSequence, and FirstInvalidUtf8 relies on
+ * Utf8SequenceLength, so decoding and validation accept exactly the same byte sequences.
  */
 #include "common/Text.h"
 
@@ -19,6 +19,33 @@
 }
 
 constexpr std::string_view kMask = "************";
+
+// What a lead byte from `first` to `last` says about its sequence: the length in bytes, the range
+// [low, high] the second byte must lie in, and the bits of the lead that belong to the code point.
+struct LeadRule {
+    unsigned char first, last, length, low, high, bits;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4). Leads 0xC0 and 0xC1 have no row because they could only start overlong
+// two-byte forms; 0xF5 and above would encode values past U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
+};
+
+// The rule for a lead byte of 0x80 or above, or nullptr when no sequence can start with it.
+const LeadRule* FindLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules)
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,50 +72,46 @@
     return std::string(key.substr(begin, key.find_last_not_of('\\') + 1 - begin));
 }
 
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+namespace {
+
+// Checks and decodes the sequence at `s[at]` in one pass. Returns its length and stores its code
+// point, or returns 0 and leaves `codePoint` untouched when no well-formed sequence starts there.
+std::size_t ReadSequence(std::string_view s, std::size_t at, char32_t& codePoint) {
     if (at >= s.size()) return 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // The range the second byte must lie in excludes overlong forms, surrogates and
-    // values beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0xC0 and 0xC1 fall through to the else branch because they could only start overlong
-    // two-byte forms; 0xF5 and above would encode values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
     }
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) return 0;
+    const std::size_t length = rule->length;
+    // For 0xC3 0xA9 the length is 2, so 0xC3 & 0x1F = 3, and (3 << 6) | (0xA9 & 0x3F) = 0xE9.
+    char32_t cp = lead & rule->bits;
     // A sequence that its lead byte says runs past the end of `s` is cut short and gives 0.
     if (s.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(at + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        if (b < (k == 1 ? rule->low : 0x80) || b > (k == 1 ? rule->high : 0xBF)) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
     }
+    // Stored only now, so a sequence that fails on a later byte leaves no partial value behind.
+    codePoint = cp;
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+    char32_t ignored = 0;
+    return ReadSequence(s, at, ignored);
+}
+
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& codePoint) {
-    const std::size_t length = Utf8SequenceLength(s, pos);
+    const std::size_t length = ReadSequence(s, pos, codePoint);
     if (length == 0) return false;
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // For 0xC3 0xA9 the length is 2, so 0xC3 & 0x1F = 3, and (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t cp = lead & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
     pos += length;
-    codePoint = cp;
     return true;
 }
 
